The copy and move benchmark prints medians even when files were not copied or moved. A failed call in the plain loop makes that loop look fast, and the copier is judged by its last file only. A turn that leaves files in the wrong place also spoils the turns after it. After each turn, check that every file is where it belongs with its right size, and that the files are back in place for the next turn. Otherwise stop with a message and exit code 1, without printing times. Never empty the target while the source lacks files.

The benchmark exists to print a ratio, and a ratio only means something if both sides do the same work. Today nothing establishes that. The loop turns call CopyFileW and MoveFileW for each name and ignore the results. The elapsed time then goes into copyLoop or moveLoop, whatever happened to the files.

The copier side is checked a little more, but not enough. ByCopier polls one path, the last file in the target, and takes the time once its size equals lastBytes. If the copier skips a file in the middle and still exits with 0, the time counts as good. The only later check is the any_of pass over copyCopier and moveCopier, which looks for negative times.

Take three files of 10, 20 and 30 bytes, where another process holds the 20-byte one so that CopyFileW cannot read it. Under the present lines the loop copies two files, its shorter time is pushed to copyLoop, and the copier is then compared with a loop that did less work. Nothing in the output hints at it. With the check, two of three files are found in the target and three in the source. The program prints "the loop's copy left 2 of 3 files in the target and 3 in the source" and returns 1.

The second problem is that turns depend on each other. After a move turn, MoveAll brings the files back with a plain MoveFileW loop that also ignores failures. If one file stays in the target, the next move turn starts with one file fewer in the source, and every later figure is off. So I have to check the state after putting the files back as well as the state after the turn.

The third problem is the most unpleasant one. After a copy turn, Empty runs on the target unconditionally. ByCopier acts on BVerschieben only when move is true, so for a copy it trusts the program to start in copy mode. If the program moved the files instead, the target would hold the only ones, and Empty would probably delete them. In the example, arrived is 3 and kept is 0. The present lines go straight to Empty, while the new ones leave the target alone and report "the copier's copy left 3 of 3 files in the target and 0 in the source".

To check every file I need every size, so Files gets a sizes vector parallel to names. The existing fields do not help: bytes is a sum, and lastBytes covers one file. ListFiles already asks GetFileAttributesExW for the last file's size instead of taking it from the search result, probably because directory entries can lag behind the real size. I keep that source and use it for all files, after the sort, so that both vectors share one order.

That gives a small helper, SizeOf, which returns -1 for a file that is not there. It replaces the shifting of nFileSizeHigh in ListFiles and in the wait loop of ByCopier. The polling condition stays the same: the attributes can be read and the size equals the expected one. lastBytes becomes a long long so that the comparison does not mix signed and unsigned values.

I considered checking the return values of CopyFileW and MoveFileW inside the loops instead. That would cover the loop but say nothing about the copier, which is a separate process and gives us only an exit code. Looking at the folders afterwards applies one rule to both sides. It also keeps the timed loops exactly as they are, so the baseline being measured does not change.

Comparing a complete listing of the target with the source is another option, but it would reject a target folder that contains unrelated files. CountWhole therefore asks only about the names we sent. A finished copy means that all files are whole in both folders. A finished move means that all are whole in the target and none is whole in the source.

FinishTurn does the counting first, then the putting back, and only then the reporting. This order matters when a turn fails: after a partly failed move the files that arrived still go back to the source before the program ends. A failed copy still has its target emptied, provided that the source is complete. All of this happens after the clock has stopped, because the loop times are pushed before the call and ByCopier has already returned.

A negative time from ByCopier has to keep its own message. It covers a window that never appears, a last file that never completes, and WaitForExit giving anything but 0, which includes the -1 for a program still running at the timeout. In most of those cases the counts would be wrong too, so FinishTurn tests seconds first and prints "the copier did not finish" as today. The difference is that the program now stops at that turn, where today it goes through the remaining runs first and reports afterwards. With waits of up to 600 seconds in ByCopier, stopping early is clearly better.

The check after putting back covers both kinds of turn. Read-only files are the interesting case for a copy. CopyFileW carries the attribute over and deleting such a file fails, so the copies stay in the target. The next copy would then find files of the right size there without having written them. Requiring that no file is left whole in the target catches this after the first copy turn, with "the files could not be put back after the loop's copy" if the loop goes first. Such a folder gets figures today and an error from now on, which I think is right.

The check has limits that I accept. It compares sizes, not contents, so a file of the right length with wrong bytes passes. Reading every file back would show that, but it would also pull the data through the file cache between turns and disturb what is being measured. Asking for attributes is light by comparison, and it happens after loop and copier turns alike.

On success the output stays as it is: the same medians go to the same two lines, and the alternation by (turn + run) % 2 is unchanged. A test should pin down that an ordinary folder still gives those lines and exit code 0. It should also hold one source file open without sharing and expect exit code 1, nothing on standard output and the source files intact. A read-only source file is worth a third case, since it exercises the check after putting back.

@@ -9,6 +9,9 @@
 // and with ORBELKA.EXE (moving them back in between), alternating which goes
 // first. Prints a line for the copy and one for the move: the median seconds
 // of the loop and of the copier, and the copier's time over the loop's.
+//
+// After each turn every file must be where the copy or move should leave it,
+// with its size, and then be put back; if not, it says so and prints no times.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +25,15 @@
 
 struct Files {
   std::vector<std::wstring> names;  // in the copier's order: sorted without case
-  unsigned long long bytes = 0;
-  unsigned long long lastBytes = 0;
+  std::vector<long long> sizes;     // in the order of the names
 };
+
+// The size of a file, or -1 when there is none.
+long long SizeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 Files ListFiles(const std::wstring& folder) {
   Files files;
@@ -34,16 +43,11 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     files.names.push_back(found.cFileName);
-    files.bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(files.names.begin(), files.names.end(),
             [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
-  if (!files.names.empty()) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW((folder + L"\\" + files.names.back()).c_str(), GetFileExInfoStandard, &data))
-      files.lastBytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
+  for (const auto& name : files.names) files.sizes.push_back(SizeOf(folder + L"\\" + name));
   return files;
 }
 
@@ -57,7 +61,7 @@
 // Seconds the copier takes from "&Ok" until the last file is complete in
 // the target (its end afterwards is not counted), or a negative number.
 double ByCopier(const std::wstring& program, const std::wstring& sent, const std::wstring& target, bool move,
-                const std::wstring& lastFile, unsigned long long lastBytes) {
+                const std::wstring& lastFile, long long lastBytes) {
   driver::Program copier(program, sent);
   HWND window = driver::WaitForWindow(copier.id(), L"Orbelka", 30000);
   if (!window) return -1;
@@ -72,9 +76,7 @@
   driver::Click(driver::FindControl(window, L"BReady"));
   double done = -1;
   while (Now() - start < 600) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(last.c_str(), GetFileExInfoStandard, &data) &&
-        ((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == lastBytes) {
+    if (SizeOf(last) == lastBytes) {
       done = Now() - start;
       break;
     }
@@ -90,6 +92,42 @@
 
 void MoveAll(const std::wstring& from, const std::wstring& to, const Files& files) {
   for (const auto& name : files.names) MoveFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str());
+}
+
+// How many of the files the folder holds with their right size.
+size_t CountWhole(const std::wstring& folder, const Files& files) {
+  size_t whole = 0;
+  for (size_t i = 0; i < files.names.size(); ++i)
+    if (SizeOf(folder + L"\\" + files.names[i]) == files.sizes[i]) ++whole;
+  return whole;
+}
+
+// Checks a turn and puts the files back for the next one. False, with the
+// reason printed, when the turn's time does not count or the files are not back.
+bool FinishTurn(const std::wstring& source, const std::wstring& target, const Files& files, bool move, bool byLoop,
+                double seconds) {
+  const wchar_t* who = byLoop ? L"loop" : L"copier";
+  const wchar_t* what = move ? L"move" : L"copy";
+  const size_t all = files.names.size();
+  const size_t arrived = CountWhole(target, files), kept = CountWhole(source, files);
+  if (move)
+    MoveAll(target, source, files);
+  else if (kept == all)  // otherwise the target may hold the only ones left
+    Empty(target, files);
+  if (seconds < 0) {
+    fwprintf(stderr, L"the copier did not finish\n");
+    return false;
+  }
+  if (arrived != all || kept != (move ? 0 : all)) {
+    fwprintf(stderr, L"the %ls's %ls left %zu of %zu files in the target and %zu in the source\n", who, what, arrived,
+             all, kept);
+    return false;
+  }
+  if (CountWhole(source, files) != all || CountWhole(target, files) != 0) {
+    fwprintf(stderr, L"the files could not be put back after the %ls's %ls\n", who, what);
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -116,33 +154,30 @@
   std::vector<double> copyLoop, copyCopier, moveLoop, moveCopier;
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + run) % 2 == 0) {
+      const bool byLoop = (turn + run) % 2 == 0;
+      if (byLoop) {
         const double start = Now();
         for (const auto& name : files.names)
           CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE);
         copyLoop.push_back(Now() - start);
       } else {
-        copyCopier.push_back(ByCopier(program, sent, target, false, files.names.back(), files.lastBytes));
+        copyCopier.push_back(ByCopier(program, sent, target, false, files.names.back(), files.sizes.back()));
       }
-      Empty(target, files);
+      if (!FinishTurn(source, target, files, false, byLoop, (byLoop ? copyLoop : copyCopier).back())) return 1;
     }
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + run) % 2 == 0) {
+      const bool byLoop = (turn + run) % 2 == 0;
+      if (byLoop) {
         const double start = Now();
         for (const auto& name : files.names)
           MoveFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str());
         moveLoop.push_back(Now() - start);
       } else {
-        moveCopier.push_back(ByCopier(program, sent, target, true, files.names.back(), files.lastBytes));
+        moveCopier.push_back(ByCopier(program, sent, target, true, files.names.back(), files.sizes.back()));
       }
-      MoveAll(target, source, files);
+      if (!FinishTurn(source, target, files, true, byLoop, (byLoop ? moveLoop : moveCopier).back())) return 1;
     }
   }
-  for (const auto* times : {&copyCopier, &moveCopier})
-    if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; })) {
-      fwprintf(stderr, L"the copier did not finish\n");
-      return 1;
-    }
   auto line = [](const wchar_t* what, double loop, double copier) {
     wprintf(L"%ls %.1f %.1f %.3f\n", what, 1000 * loop, 1000 * copier, copier / loop);
   };
